When a limit range test fails, its output often doesn't identify the problem. If a row refuses one of its own edges, the exception escapes the test, so the remaining rows go unchecked and the report loses the row's key. If a value one step outside is wrongly accepted, the typed checks print the edge instead of the value tried, and the kept-value check prints no value at all. The number syntax is never mentioned. Failures should state the value tried, how it was written, and what the check did with it, and the walk should continue through the other rows. What passes today must still pass.

The walk over the rows calls `CheckedValue` directly inside `EXPECT_EQ` for the values that should be accepted. `CheckedValue` reports a refusal by throwing `InvalidValue`, and `EXPECT_EQ` does not catch exceptions. So if the table and the edges written in this test disagree and an edge is refused, the exception leaves the test body. The loop stops at that row, and the `SCOPED_TRACE` holding `row.KeyName()` is unwound before GoogleTest reports the exception. What remains is the exception's text, which is just the failing number.

The refusal checks have a different weakness. They use `EXPECT_THROW`, which survives a wrong outcome, but they stream `Typed(row, edges.lowest)` or `Typed(row, edges.highest)`. That is the edge, whereas the value handed to the check was `OneStep` past it. The check on a kept value streams nothing. None of them says what the value was accepted as, and none says which of the two number syntaxes was in use, although the inner loop runs everything once for each.

Take the north bound, whose edges are 2000 and 1000000, and suppose its row started at 2001 by mistake. Today the text "2000" is refused, the exception escapes, and the report shows only "2000" as the exception's description, with no row key and no later rows. With the new checks the failure reads `typed "2000", separator '.', exponent integers off raised "2000", range 2001 .. 1000000`, still under the trace of the row, and the loop goes on.

Now suppose the row started at 1999 instead. The value one step below 2000 is the float 1999.9998779296875, typed as "1999.9999", and it would be accepted. The present failure appends "2000", which is misleading because 2000 is supposed to be accepted. The new failure names "1999.9999" and says it was accepted as 1999.9998779296875, next to the row's range.

I considered only correcting the streamed text and adding a second trace for the syntax. That would fix the misleading number, but an escaping exception would still discard every trace and end the walk. Wrapping each call in its own `try` block would bury the list of checks. Two helpers that return `::testing::AssertionResult` keep one line per check, catch the exception where the value is still known, and let `EXPECT_TRUE` print the explanation. A third small function builds the description of the value, so both helpers and the other test word it alike.

The refusal helper must stay as strict as `EXPECT_THROW(..., InvalidValue)`. `InvalidValue` derives from `EConvertError`, so a plain conversion error must not count as a proper refusal. I therefore catch `InvalidValue` first as success and any other `std::exception` as a failure that quotes its `what()`. The acceptance helper compares with `==` on doubles, as `EXPECT_EQ` did. I print the returned value as a double instead of passing it through `Typed`, because `Typed` narrows a float limit's value and truncates a count, which could hide the very difference being reported. Streaming into an `AssertionResult` goes through GoogleTest's message type, which uses 17 significant digits, so neighbouring floats stay distinguishable.

The narrowing test has a smaller version of the same gap. Its trace names `c.text` but not `c.separator`, and the separator can decide the outcome: "300,5" is refused with '.' and accepted as a number with ','. A failure on that text does not currently name the separator. Refused cases can use the same helper. Accepted cases do not state an expected value there, so I keep `EXPECT_NO_THROW` and append the description, which includes the separator.

The set of values checked does not change: both edges and both outside steps as typed text, then the lowest edge and the step below it as kept values, under each syntax. The comparison with `row.stock` also stays as it is. The only new dependency is the standard `<exception>` header, for the `std::exception` handlers. No extra test is needed for the helpers, since each run exercises their success paths. Their failure texts can be confirmed by temporarily altering one edge.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -47,20 +48,57 @@
     return std::nextafter(static_cast<float>(value), static_cast<float>(toward));
 }
 
+// The value a failure is about: the typed text and the syntax it is read in, or the kept value.
+std::string Described(const LimitRow& row, const GivenOrKept& given, NumberSyntax syntax) {
+    if (!given.text) return "kept " + Typed(row, given.kept);
+    return "typed \"" + *given.text + "\", separator '" + syntax.decimalSeparator + "', exponent integers " +
+           (syntax.exponentIntegers ? "on" : "off");
+}
+
+// Whether the row takes `given` as `expected`. A refusal is caught here: thrown out of the test,
+// it would end the walk and lose the trace that names the row.
+::testing::AssertionResult Accepts(const LimitRow& row, const GivenOrKept& given, NumberSyntax syntax,
+                                   double expected) {
+    try {
+        const double value = CheckedValue(row, given, syntax);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Described(row, given, syntax) << " was accepted as " << value << ", not " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << Described(row, given, syntax) << " raised \"" << e.what() << "\", range " << row.RangeText();
+    }
+}
+
+// Whether the row refuses `given` with InvalidValue, and no other exception.
+::testing::AssertionResult Refuses(const LimitRow& row, const GivenOrKept& given, NumberSyntax syntax) {
+    try {
+        const double value = CheckedValue(row, given, syntax);
+        return ::testing::AssertionFailure()
+               << Described(row, given, syntax) << " was accepted as " << value << ", range " << row.RangeText();
+    } catch (const InvalidValue&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << Described(row, given, syntax) << " raised another exception than InvalidValue: " << e.what();
+    }
+}
+
 TEST(LimitRanges, EveryRowAcceptsItsEdgesAndRefusesOneStepOutside) {
     ASSERT_EQ(std::size(kEdges), kLimitCount);
     for (const Edges& edges : kEdges) {
         const LimitRow& row = RowOf(edges.limit);
         SCOPED_TRACE(row.KeyName());
         for (const NumberSyntax syntax : {NumberSyntax{}, kCommandLineNumbers}) {
-            const auto check = [&](double value) { return CheckedValue(row, {Typed(row, value)}, syntax); };
-            EXPECT_EQ(check(edges.lowest), edges.lowest);
-            EXPECT_EQ(check(edges.highest), edges.highest);
-            EXPECT_THROW(check(OneStep(row, edges.lowest, -1e12)), InvalidValue) << Typed(row, edges.lowest);
-            EXPECT_THROW(check(OneStep(row, edges.highest, 1e12)), InvalidValue) << Typed(row, edges.highest);
+            const double below = OneStep(row, edges.lowest, -1e12);
+            const double above = OneStep(row, edges.highest, 1e12);
+            EXPECT_TRUE(Accepts(row, {Typed(row, edges.lowest)}, syntax, edges.lowest));
+            EXPECT_TRUE(Accepts(row, {Typed(row, edges.highest)}, syntax, edges.highest));
+            EXPECT_TRUE(Refuses(row, {Typed(row, below)}, syntax));
+            EXPECT_TRUE(Refuses(row, {Typed(row, above)}, syntax));
             // A value the executable holds is held to the same range.
-            EXPECT_EQ(CheckedValue(row, {std::nullopt, edges.lowest}, syntax), edges.lowest);
-            EXPECT_THROW(CheckedValue(row, {std::nullopt, OneStep(row, edges.lowest, -1e12)}, syntax), InvalidValue);
+            EXPECT_TRUE(Accepts(row, {std::nullopt, edges.lowest}, syntax, edges.lowest));
+            EXPECT_TRUE(Refuses(row, {std::nullopt, below}, syntax));
         }
         EXPECT_EQ(row.stock, edges.lowest == -1000000 ? edges.highest : edges.lowest) << "the game's own value";
     }
@@ -81,11 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto check = [&] { return CheckedValue(row, {std::string(c.text)}, NumberSyntax{c.separator}); };
+        const GivenOrKept given{std::string(c.text)};
+        const NumberSyntax syntax{c.separator};
         if (c.accepted) {
-            EXPECT_NO_THROW(check());
+            EXPECT_NO_THROW(CheckedValue(row, given, syntax)) << Described(row, given, syntax);
         } else {
-            EXPECT_THROW(check(), InvalidValue);
+            EXPECT_TRUE(Refuses(row, given, syntax));
         }
     }
 }
